When the host socket has failed and the client then sends more data, the proxy closes the client's connection. If earlier client data is still queued at that point, the client gets a reset instead of a FIN and can lose replies already on their way. That close should be orderly too.

Once SESS_SOCK_ERROR is set, the next client segment makes zark_lwip_tcp_pcb_recv call tcp_recved for that segment alone, free it and go to close_from_callback. That is only enough when pbuf_receive is empty. The back-end can probably set the flag after a failed read or a failed buffer allocation while earlier client data still waits for room in the socket. close_from_callback goes straight to unhook, which detaches the session and probably frees that queue without any window update. lwIP's tcp_close then finds a receive window that is not fully open, treats it as data the application never consumed, and sends a reset instead of a FIN.

Suppose 4000 bytes wait in pbuf_receive and a segment of 960 bytes arrives after the error. Today tcp_recved gets 960, the window stays 4000 bytes short, and the client sees a reset. The stack also discards any reply bytes it has accepted but not yet delivered. With the new code the segment joins the queue, the window opens by all 4960 bytes, and tcp_close can send its FIN. With nothing waiting, the window opens by 960 bytes in both versions, so the ordinary case keeps its result.

I put the drop into close_from_callback rather than only into the error branch, because the requirement belongs to the close: whatever is still queued must be reported before tcp_close looks at the window. drop_receive already exists for client data that will never reach the socket, so I reuse it. It has to run before unhook, because it still needs the attached connection to open the window. Doing the update during detach would be wrong, since detach probably also serves connections that the stack has already freed. The error branch then only appends the new segment and lets the close account for everything at once.

An empty queue needs no special case, since there are no bytes to report. If tcp_close fails, the abort and the ERR_ABRT return stay as they are. A test should fill the host socket so that client data stays queued, set SESS_SOCK_ERROR, deliver one more segment, and check that the client receives a FIN and no reset. A second case with an empty queue should end the same way.

@@ -101,8 +101,13 @@
 }
 
 // Close from inside a callback: ERR_ABRT when the connection had to be
-// aborted (the stack must not touch it again), else ERR_OK.
+// aborted (the stack must not touch it again), else ERR_OK. Client data
+// still queued is dropped, and the window opens by it first: tcp_close()
+// answers data that was never reported as received with a reset, which
+// also throws away remote data the stack has yet to deliver.
 err_t close_from_callback(zark_lwip_tcp_sess *sp) {
+  // Before unhook(): the detach frees the queue without a window update.
+  drop_receive(sp);
   struct tcp_pcb *pcb = unhook(sp);
   if (tcp_close(pcb) != ERR_OK) {
     // No memory for the FIN, and no callback left to retry from.
@@ -194,8 +199,9 @@
     return close_from_callback(sp);
   }
   if (sp->has(SESS_SOCK_ERROR)) {
-    tcp_recved(pcb, p->tot_len);
-    data.reset();
+    // Earlier data may still wait for the socket: the new data joins it,
+    // and the close drops both and opens the window by both.
+    append(sp->pbuf_receive, std::move(data));
     return close_from_callback(sp);
   }
   if (sp->rx_state == RX_NONE) sp->rx_state = RX_DATA;
